The load test says that every acknowledged change must be in the history, but it verifies only saves, and of those just the locus number and revision. Acknowledged deletions, restorations and copies are not recorded, and imports are merely counted, so losing one can go unnoticed. The phase that kills the server also reuses the writer numbers of the phase before on the same database, so its first imports may bring in nothing new. Check each kind of acknowledged change against the history, check saved values and that loci and imports are whole, and give each phase fresh work. The summary should count each kind.

The opening comment of this program promises that every acknowledged change is in the history after each phase. The code keeps that promise for one kind of change. `SaveOne` puts the locus number and revision into `Told::Stored`, and `CheckWhatWasTold` requires that set to be included in what the history holds. When `DeleteLocus`, `RestoreLocus` or `DuplicateLocus` returns normally, the writer notes nothing at all, and a successful import only raises `Told::Imports`, which is printed and never compared with anything.

The integrity check at the end does not close that gap. It compares the store with its own history, so if a deletion is acknowledged and then vanishes from both in a crash, the two still agree. Only the writer's memory of having been told that the deletion succeeded can expose the loss. That is exactly the kind of fault that killing a server is meant to provoke.

The second weakness concerns the work itself. `WorkDuring` numbers the writers 1 to 12 in every phase, and the number is both the random seed and part of the import prefix. The first two phases share one database. Writer 3 begins its imports in the first phase with the prefix `W3_1_`, and in the second phase `Imports` starts at 0 again, so its first import there uses `W3_1_` once more.

If the first of those imports was stored, the plan for the second finds its 20 markers already present and has nothing to bring in. `CarryOutImport` then returns without a failure and `Imports` goes up, so the summary reports an acknowledged import that wrote no locus. With the default of 60 seconds before the restarts, probably many imports of the second phase are of this kind. The comment that no two imports share marker names is therefore wrong across phases.

I fix the numbering at its root: the phase goes into `WorkDuring`, and the writers count on from the phase before. The second phase has writers 13 to 24, so its third writer is number 15 and begins with `W15_1_`. The seed changes along with the number, so the second phase no longer draws the same sequence of tags and copy names as the first. A given writer's choices still repeat from run to run.

Within one phase there is a smaller version of the same problem. `Imports` rises only when `CarryOutImport` returns, so an import whose outcome is unknown is tried again under the same prefix. If it had been stored after all, the repeat brings in nothing and counts as acknowledged. A separate count of attempts, raised before each import, gives each attempt a new prefix and leaves `Imports` as the count of acknowledged ones.

For the missing checks I use the operation and name that each history record carries. A writer notes a pair of operation and name after the call has returned, so a `Failure` leaves no note. Deletions are noted under the tag, restorations under the tag that `RestoreLocus` returns, copies under their new name, and imports under the tag of each locus that the plan calls new. Saves stay with number and revision, since that pair identifies a single record and is the stronger check.

The comparison has to count, because tags such as `L5` are deleted and restored repeatedly. Suppose two writers are each told that `L5` was deleted, but the history has gained only one such record. The present lines accept that, provided the store agrees with its history. The new lines add the two writers' notes to 2, find 1 record under `deleted` and `L5`, and fail with a message that names both. Looking only for the presence of some such record would miss this.

The second phase starts on a history full of the first phase's records, and an old deletion of `L5` must not excuse a lost new one. So I read the number of the last record before the writers start and count only later records. Record numbers rise, and each phase's writers have finished before the next phase begins, so that number is a clean boundary. The set used for saves still covers the whole history, and the record total in the summary keeps its meaning.

I do not also demand that the history contain nothing beyond the acknowledged changes. A writer may be told that an outcome is unknown, and that change may well have been stored. Requiring the recorded count to be at least the acknowledged count is what an acknowledgement supports. An exact comparison would turn a legitimate outcome into a failure.

A save can also be recorded with the wrong contents. `SetEverywhere` gives the locus and its alleles one number precisely so that a mixture would show, but these checks never look at that number. Each writer now remembers, per tag, the revision and number of its last acknowledged save, and the check reads that revision back with `LocusAt` and compares `NumberEverywhere` with the remembered number. If a writer saved 4711 as revision 9 of `L5`, the old check is satisfied by any record with that locus number and revision 9, whereas the new one also requires 4711 in the locus and its alleles. Keeping only the last save per tag limits this to 20 reads per writer.

Changes that nobody was told of matter as well, because they must be stored whole or not at all. After each phase I go through the current loci in portions. Loci of the sample and their copies must pass `NumberEverywhere`, which also checks the allele count. Imported loci have different alleles, so I group them by import prefix instead and require `MarkersOfPanel` of them in each group. This covers imports with an unknown outcome too, and it relies on prefixes being unique, which is another reason to settle the numbering first.

One detail in `Import` needs care. The plan used to be a temporary inside the call to `CarryOutImport`, but now it must survive that call so that its tags can be noted. I keep the parsed table in a local variable too, so that it outlives the plan and no question of lifetime arises. The tags are noted after `CarryOutImport` returns, at the point where the import is counted.

The three phases now go through one function that reads the boundary, runs the writers and checks the result, so no phase can skip the boundary. The summary lists deletions, restorations, copies and the loci that imports brought in, which makes it plain when a short run has exercised little. I do not require a minimum of each, since both the duration and the number of restarts are arguments and a very short run may legitimately lack one kind. The set of failures that a writer may be told of stays as it is.

@@ -2,9 +2,10 @@
 //
 // Twelve writers on one server save, delete, restore, store copies and import at random. Then the
 // server is killed and started while they do, and at last a standby takes its place. Each time
-// every acknowledged change must be in the history, and the store must be as the history says. The
-// status is 1 when that isn't so, or when a writer is told anything but that someone else was first
-// or that the store can't be reached.
+// every acknowledged change must be in the history, the last saves with the values that they had,
+// and the store must be as the history says. No locus may be half another one, and no import may be
+// there by halves. The status is 1 when that isn't so, or when a writer is told anything but that
+// someone else was first or that the store can't be reached.
 
 #include "host/database/database.h"
 #include "host/library/changes.h"
@@ -26,7 +27,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo::Testing
 {
@@ -37,6 +42,19 @@
 constexpr int Writers = 12;
 // Writers pick tags L0 to L19 at random, so they contend for the same loci.
 constexpr int SharedLoci = 20;
+
+// So many loci are read at a time when all of them are looked at.
+constexpr std::size_t PortionOfLoci = 500;
+
+/// A `HistoryOperation` and the name of the locus that it was done to.
+using Change = std::pair<std::string, std::string>;
+
+/// A save as its writer knows it.
+struct LastSave
+{
+    std::int32_t Revision = 0;
+    int Number = 0; ///< What `SetEverywhere` was given.
+};
 
 /// What one writer was told.
 struct Told
@@ -48,15 +66,19 @@
     std::map<std::int32_t, int> Failures;                   ///< By number.
     // Descriptions of failures whose numbers IsExpected rejects; any one of them fails the run.
     std::vector<std::string> Unexpected;
-    // Also numbers the writer's imports, so each import's prefix is new.
-    int Imports = 0;
+    int Imports = 0; ///< Acknowledged ones.
+    // All but the saves, which Stored tells more exactly. The same tag is deleted and restored many
+    // times, so they are counted.
+    std::map<Change, int> Changes;
+    std::map<std::string, LastSave> LastSaves; ///< By tag.
 };
 
 class Writer
 {
 public:
     // Seeded with the writer's number, so each writer's choices repeat from run to run and differ
-    // from the others'.
+    // from the others'. No two phases have a number in common, so a later phase doesn't do over
+    // what an earlier one did.
     Writer(const std::string& address, int number)
         : m_store(address), m_number(number), m_random(static_cast<unsigned>(number))
     {}
@@ -101,24 +123,40 @@
         if (chosen < 80)
             SaveOne();
         else if (chosen < 87)
-            m_store.DeleteLocus(RandomTag());
+            DeleteOne();
         else if (chosen < 94)
             DuplicateOrRestore();
         else
             Import();
     }
 
+    // To be called after the store has returned without a Failure.
+    void Acknowledge(std::string_view operation, const std::string& name)
+    {
+        ++m_told.Changes[Change(operation, name)];
+    }
+
     void SaveOne()
     {
-        const auto locus = m_store.FindLocus(RandomTag());
+        const std::string tag = RandomTag();
+        const auto locus = m_store.FindLocus(tag);
         // Another writer may have deleted it; then nothing is done or recorded.
         if (!locus)
             return;
-        SetEverywhere(*locus, static_cast<int>(m_random() % 1'000'000));
+        const int number = static_cast<int>(m_random() % 1'000'000);
+        SetEverywhere(*locus, number);
         m_store.Manager().Save(*locus, true);
         // Read after Save, so it holds the revision that this save was given.
         const LocusIdentity& identity = dynamic_cast<StoredLocus&>(*locus).Identity();
         m_told.Stored.emplace(identity.LocusID, identity.Revision);
+        m_told.LastSaves[tag] = LastSave{identity.Revision, number};
+    }
+
+    void DeleteOne()
+    {
+        const std::string tag = RandomTag();
+        m_store.DeleteLocus(tag);
+        Acknowledge(HistoryOperation::Deleted, tag);
     }
 
     void DuplicateOrRestore()
@@ -127,34 +165,54 @@
         // An existing locus is copied under a random "C" name; a missing one is brought back from
         // its revision "1".
         if (m_store.FindLocus(tag))
-            DuplicateLocus(m_store, tag, "C" + std::to_string(m_random() % 1'000'000));
+        {
+            const std::string copy = "C" + std::to_string(m_random() % 1'000'000);
+            DuplicateLocus(m_store, tag, copy);
+            Acknowledge(HistoryOperation::Made, copy);
+        }
         else
-            m_store.RestoreLocus(tag, "1", "");
+        {
+            const std::string restored = m_store.RestoreLocus(tag, "1", "");
+            Acknowledge(HistoryOperation::Restored, restored);
+        }
     }
 
     void Import()
     {
-        // Writer 3's second import uses "W3_2_", so no two imports share marker names.
+        // Writer 3's second attempt uses "W3_2_", so no two imports share marker names. A failed
+        // one counts as well, since it may have been stored when that isn't known.
+        ++m_attempts;
         const std::string prefix =
-            "W" + std::to_string(m_number) + "_" + std::to_string(m_told.Imports + 1) + "_";
-        CarryOutImport(PlanImport(ReadTable(PanelOf(prefix)).Markers, {}, m_store), m_store);
+            "W" + std::to_string(m_number) + "_" + std::to_string(m_attempts) + "_";
+        const auto reading = ReadTable(PanelOf(prefix));
+        const ImportPlan plan = PlanImport(reading.Markers, {}, m_store);
+        CarryOutImport(plan, m_store);
         // Counted only after CarryOutImport returns without a Failure.
         ++m_told.Imports;
+        for (const PlannedLocus& locus : plan.Loci)
+        {
+            if (locus.Fate == ImportFate::New)
+                Acknowledge(HistoryOperation::BroughtIn, locus.Tag);
+        }
     }
 
     Store m_store;
     int m_number;
+    int m_attempts = 0; ///< Imports begun, whatever became of them.
     std::mt19937 m_random;
     Told m_told;
 };
 
 /// Lets twelve writers work while `meanwhile` goes on. Gives what they were told.
-std::vector<Told> WorkDuring(const std::string& address, const std::function<void()>& meanwhile)
+/// @param phase 0 for the first one; the writers are numbered on from those of the phase before
+std::vector<Told> WorkDuring(const std::string& address, int phase,
+                             const std::function<void()>& meanwhile)
 {
     // Read by every writer between operations, so each stops after finishing its current one.
     std::atomic<bool> isOver = false;
     std::vector<std::future<Told>> writers;
-    for (int number = 1; number <= Writers; ++number)
+    const int before = phase * Writers;
+    for (int number = before + 1; number <= before + Writers; ++number)
         writers.push_back(std::async(
             std::launch::async, [&, number] { return Writer(address, number).WorkUntil(isOver); }));
     // Runs on the calling thread while the writers work.
@@ -167,14 +225,88 @@
     return told;
 }
 
-void CheckWhatWasTold(const char* what, const std::string& address, const std::vector<Told>& all)
+/// The number of the last record that the history has by now; 0 when it has none.
+long long LastRecordNumber(const std::string& address)
+{
+    Store store(address);
+    const std::vector<HistoryRecord> newest = History(store.SharedDatabase()).Newest({}, 1);
+    return newest.empty() ? 0 : newest.front().Number;
+}
+
+/// Requires the history to have as many records of each change as the writers were told of
+/// together. It may have more, of changes that a writer was told aren't known to be stored. Gives
+/// how many were acknowledged, by operation.
+std::map<std::string, int> CheckChanges(const std::map<Change, int>& written,
+                                        const std::vector<Told>& all)
+{
+    std::map<Change, int> acknowledged;
+    for (const Told& told : all)
+    {
+        for (const auto& [change, count] : told.Changes)
+            acknowledged[change] += count;
+    }
+    std::map<std::string, int> totals;
+    for (const auto& [change, count] : acknowledged)
+    {
+        const auto found = written.find(change);
+        Require(found != written.end() && found->second >= count,
+                "an acknowledged change is lost: " + change.second + " " + change.first);
+        totals[change.first] += count;
+    }
+    return totals;
+}
+
+/// Requires the writer's last save of each tag to be in the history with the values that it had.
+void CheckLastSaves(Store& store, const Told& told)
+{
+    for (const auto& [tag, save] : told.LastSaves)
+    {
+        const auto locus = store.LocusAt(tag, std::to_string(save.Revision));
+        Require(NumberEverywhere(*locus) == save.Number,
+                "an acknowledged save of " + tag + " has other values");
+    }
+}
+
+/// Requires each locus to be of one save alone, and each import to be there with all its markers,
+/// also where no writer was told that it is stored.
+void CheckLoci(Store& store)
+{
+    std::map<std::string, int> markers; // By the prefix of their import.
+    std::int32_t last = 0;
+    for (bool isMore = true; isMore;)
+    {
+        const auto portion = store.CurrentLociAfter(last, PortionOfLoci);
+        for (const auto& locus : portion)
+        {
+            const std::string& tag = locus->LocusTag();
+            // Imported loci have the alleles of their panel, all others those of the sample.
+            if (tag.starts_with('W'))
+                ++markers[tag.substr(0, tag.rfind('_') + 1)];
+            else
+                NumberEverywhere(*locus);
+            last = locus->LocusID();
+        }
+        isMore = portion.size() == PortionOfLoci;
+    }
+    for (const auto& [prefix, count] : markers)
+        Require(count == MarkersOfPanel, "the import " + prefix + " is there by halves");
+}
+
+/// @param before the last record before the writers began; earlier ones prove none of their changes
+void CheckWhatWasTold(const char* what, const std::string& address, long long before,
+                      const std::vector<Told>& all)
 {
     Store store(address);
     std::set<std::pair<std::int32_t, std::int32_t>> recorded;
-    // Collects the number and revision of every locus record in the history.
+    std::map<Change, int> written;
+    // Collects the number and revision of every locus record in the history, and counts the changes
+    // of this phase.
     History(store.SharedDatabase()).ForEach({}, [&](const HistoryRecord& record) {
-        if (record.Kind == HistoryKind::Locus)
-            recorded.emplace(record.ObjectNumber, record.Revision);
+        if (record.Kind != HistoryKind::Locus)
+            return;
+        recorded.emplace(record.ObjectNumber, record.Revision);
+        if (record.Number > before)
+            ++written[Change(record.Operation, record.Name)];
     });
     std::size_t saves = 0;
     int imports = 0;
@@ -191,17 +323,31 @@
         // Both sets are sorted, as includes needs; one acknowledged save missing from the history
         // fails the run.
         Require(std::ranges::includes(recorded, told.Stored), "an acknowledged save is lost");
-    }
+        CheckLastSaves(store, told);
+    }
+    std::map<std::string, int> totals = CheckChanges(written, all);
+    CheckLoci(store);
     // Also requires the store to agree with its own history.
     const std::vector<std::string> faults = CheckIntegrity(store);
     Require(faults.empty(), faults.empty() ? "" : faults.front());
+    const auto total = [&](std::string_view operation) { return totals[std::string(operation)]; };
     std::printf(
-        "%s: %zu saves and %d imports acknowledged, %zu records, all there; told of others' "
-        "changes %d times, of names taken %d, of loci gone %d, of no store %d, of not known "
-        "%d\n",
-        what, saves, imports, recorded.size(), failures[9], failures[7], failures[8], failures[1],
-        failures[11]);
+        "%s: %zu saves, %d deletions, %d restorations, %d copies and %d imports of %d loci "
+        "acknowledged, %zu records, all there; told of others' changes %d times, of names taken "
+        "%d, of loci gone %d, of no store %d, of not known %d\n",
+        what, saves, total(HistoryOperation::Deleted), total(HistoryOperation::Restored),
+        total(HistoryOperation::Made), imports, total(HistoryOperation::BroughtIn),
+        recorded.size(), failures[9], failures[7], failures[8], failures[1], failures[11]);
     std::fflush(stdout);
+}
+
+/// Lets the writers of a phase work while `meanwhile` goes on, and checks what they were told.
+void RunPhase(const char* what, const std::string& address, int phase,
+              const std::function<void()>& meanwhile)
+{
+    // Read while nobody writes, so all records of the phase have greater numbers.
+    const long long before = LastRecordNumber(address);
+    CheckWhatWasTold(what, address, before, WorkDuring(address, phase, meanwhile));
 }
 
 void Sleep(double seconds)
@@ -240,13 +386,12 @@
     const std::string both = primary.AddressOfBoth(standby, database);
     // Writers run 5 seconds, the primary dies and the standby is promoted under load, then 5 more
     // seconds pass.
-    const auto told = WorkDuring(both, [&] {
+    RunPhase("a standby promoted", both, 2, [&] {
         Sleep(5);
         primary.Kill();
         standby.Promote();
         Sleep(5);
     });
-    CheckWhatWasTold("a standby promoted", both, told);
 }
 
 // Three phases: plain load on one database, then the same database under restarts, then a
@@ -256,19 +401,19 @@
     ScratchServer& server = ScratchServer::Get();
     const std::string address = server.NewDatabase();
     Fill(address);
-    CheckWhatWasTold("twelve writers", address, WorkDuring(address, [&] { Sleep(seconds); }));
+    RunPhase("twelve writers", address, 0, [&] { Sleep(seconds); });
 
     // Kills and starts the server every 2 seconds, restarts times, and waits 2 more seconds at the
     // end.
-    CheckWhatWasTold("a server killed", address, WorkDuring(address, [&] {
-                         for (int restart = 0; restart < restarts; ++restart)
-                         {
-                             Sleep(2);
-                             server.Kill();
-                             server.Start();
-                         }
-                         Sleep(2);
-                     }));
+    RunPhase("a server killed", address, 1, [&] {
+        for (int restart = 0; restart < restarts; ++restart)
+        {
+            Sleep(2);
+            server.Kill();
+            server.Start();
+        }
+        Sleep(2);
+    });
     PromoteUnderLoad(server);
 }
 
